When a CSV file cannot be loaded, the error often leaves the user guessing. A cell that does not fit its storage is reported without its column's name or the form expected, and a very long cell is quoted whole. A field that the data model describes but the file lacks is reported without the columns the file does have. A data model that is not XML does not say which file it was given for, and profiles that cannot be merged do not give their column counts. Please make these messages specific enough to act on, keeping the present wording and exception types.

The loader already fails in the right places, but four of its messages hold back facts that the code has at hand when it throws. In `LoadRows` a cell that `ToNumber` refuses becomes a `CsvError` with the line, the column number and a text such as "'2023-02-29' is not a date value". The `column` reference in the same loop carries the name and the type, yet the name goes unused. In a wide file the user then has to count cells to find out which column is meant.

The expected form is missing as well, and that matters because the accepted forms are narrow. A date such as 2023-2-28 looks fine to a person but is refused, and so is a day that does not exist. "Not a date value" reads like a bug in the loader unless the message says what a date has to look like. I therefore want one short description per `ColumnType`, kept in a switch in the same style as the other switches over that enum.

With the present lines, a cell 2023-02-29 in a date column named born gives "'2023-02-29' is not a date value". With the new ones it gives "'2023-02-29' is not a date value; column 'born' takes a calendar day as YYYY-MM-DD". For an integer column the description mentions the signed 64-bit range, so 9223372036854775808 no longer looks like a perfectly good number that was refused for no reason.

The text "NA" deserves its own remark. `IsNull` reads it as null in a numeric column only while `options.na` is empty. Once the user names other null texts, for example "-", an "NA" cell in a real column reaches `ToNumber` and fails. Today the user sees "'NA' is not a real value", although the same cell loads without trouble when no null texts are set. The new message adds that 'NA' is not among the null texts given, which points straight at the option to change. No check of the options is needed for this remark: with an empty list `IsNull` has already taken the cell, and if "NA" were listed, the reader would probably have marked the cell null.

Quoting the cell whole is the opposite problem. A CSV cell can be a quoted text of any length, and when a stray quote swallows a large part of a file, the whole of it ends up in the exception text. I limit a quotation to 80 bytes, followed by "..." and the full size in bytes. Up to 80 bytes the quotation is exactly what it is now, so ordinary messages keep their opening words.

The cut must not split a character, since these texts are UTF-8 and a half character would garble a terminal or a log. At the cut, the helper steps back while the byte there is a continuation byte, that is, one of the form 10xxxxxx. For 79 ASCII letters followed by a three-byte euro sign, byte 80 is a continuation byte, so the cut moves back to 79 and the euro sign is left out whole. A cell of 200 letters x is quoted as its first 80, then "..." and "(200 bytes)".

`LoadCsvWithDataModel` has the second gap. When a field of the model finds no entry in `byName`, the error names the missing column but not what the file offers. The usual causes are a different spelling or a wrong delimiter, and both are obvious once the header is shown. Take a header line age;income read with a comma as delimiter, and a model that describes age. The present message ends at "no column named 'age', which the data model describes". The new one goes on with "; the file's header has 'age;income'", and the single name with a semicolon inside explains everything.

Listing the keys of `byName` would avoid keeping anything more, but a `std::map` gives them in sorted order, which is not the order the user sees in the file. The reader is gone by the time the fields are matched, because it lives in its own block. I copy its header into a local vector before that block closes and fill `byName` from the copy, still with `emplace`, so a repeated name keeps its first column. The copy costs one small vector per load, which is nothing next to reading the file.

The list needs a bound of its own, as a file with thousands of columns would otherwise bury the sentence. Ten names are given, followed by the number of the others, so a header of 12 columns ends in "and 2 more". Each name passes through the same quoting helper as the cells, so a very long name is shortened too.

The remaining two messages need only a few words each. The text about a model that is not XML carries the parser's explanation but no path. `ComponentRunner.cpp` loads one file per input, each possibly with its own model, so the failing input is unknown from the text alone; appending the path settles that. In `MergeProfile` the check compares the numbers of columns, so the message can give both, as in "(3 and 4 columns)". That helps a distributed run, where the parts come from different processes.

I considered writing warnings to `std::cerr` instead, but this code reports through exceptions, and its callers decide what to print. Richer exception texts fit that, and they need no new option or header. The exception types, the conditions that raise them and the line and column numbers given to `CsvError` all stay the same. Every addition follows the existing wording, so code that searches for a phrase such as "is not a date value" still finds it. Only a comparison against a complete text would notice, which still has to be checked in the tests.

Tests should pin the distinctive parts rather than whole sentences: the column name and YYYY-MM-DD for a bad date, the remark on 'NA' with `na` set to "-" and its absence for another bad cell, and the header names in file order for a missing column. Two more are worth having for the quotation: a cell of exactly 80 bytes, which must appear uncut, and one whose 80-byte mark falls inside a multi-byte character.

@@ -159,6 +159,60 @@
   // configured and the column is not text.
   return cell.null ||
          (options.na.empty() && type != ColumnType::kString && cell.text == kNotAvailable);
+}
+
+// The most bytes of one cell or name, and the most column names, that an error message quotes.
+constexpr std::size_t kMaxQuoted = 80;
+constexpr std::size_t kMaxListed = 10;
+
+// `text` in quotes for an error message; a long one is cut and followed by its size.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return "'" + std::string(text) + "'";
+  std::size_t end = kMaxQuoted;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(text.substr(0, end)) + "...' (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The column names of a file for an error message: the first ones, then how many more there are.
+std::string ColumnList(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) list += ", ";
+    list += Quoted(names[i]);
+  }
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
+// What a cell of a column of `type` has to look like, in the words of an error message.
+const char* ExpectedForm(ColumnType type) {
+  switch (type) {
+    case ColumnType::kInteger:
+      return "a whole number that fits a signed 64-bit integer";
+    case ColumnType::kReal:
+      return "a finite decimal number";
+    case ColumnType::kDate:
+      return "a calendar day as YYYY-MM-DD";
+    case ColumnType::kTime:
+      return "a time of day as HH:MM, HH:MM:SS or HH:MM:SS.f";
+    case ColumnType::kTimestamp:
+      return "a calendar day and a time of day as YYYY-MM-DD HH:MM[:SS[.f]], or with a 'T' between";
+    case ColumnType::kString:
+      break;
+  }
+  return "any text";
+}
+
+// The error message for a cell `text` that is not null and does not fit the type of `column`.
+std::string Misfit(std::string_view text, const ColumnProfile& column) {
+  std::string message = Quoted(text) + " is not a " + StorageText(column.type) + " value";
+  message += "; column " + Quoted(column.name) + " takes " + ExpectedForm(column.type);
+  // IsNull takes "NA" in such a column unless null texts are configured, so here some are.
+  if (text == kNotAvailable) message += " ('NA' is not among the null texts given)";
+  return message;
 }
 
 void CountCategory(ColumnProfile& column, std::unordered_map<std::string, std::size_t>& index,
@@ -221,9 +275,7 @@
       std::int64_t integer = 0;
       if (!ToNumber(text.text, column.type, x, integer)) {
         // The error gives the reader's current line and a 1-based CSV column.
-        throw CsvError(
-            path, reader.Line(), sources[c] + 1,
-            "'" + std::string(text.text) + "' is not a " + StorageText(column.type) + " value");
+        throw CsvError(path, reader.Line(), sources[c] + 1, Misfit(text.text, column));
       }
       if (column.type == ColumnType::kInteger) {
         table.AppendInteger(integer);
@@ -487,7 +539,9 @@
 void MergeProfile(RowProfile& into, const RowProfile& part) {
   // Only the number of columns is compared, not their names.
   if (into.columns.size() != part.columns.size()) {
-    throw std::runtime_error("profiles of files with different columns cannot be merged");
+    throw std::runtime_error("profiles of files with different columns cannot be merged (" +
+                             std::to_string(into.columns.size()) + " and " +
+                             std::to_string(part.columns.size()) + " columns)");
   }
   into.rows += part.rows;
   for (std::size_t c = 0; c < into.columns.size(); ++c) {
@@ -614,15 +668,19 @@
   try {
     doc = KxCppHelperV1::HostHelper::createFromContents(dataModel);
   } catch (const KxCppHelperV1::XMLException& e) {
-    throw std::runtime_error(std::string("the data model is not XML: ") + e.what());
+    throw std::runtime_error(std::string("the data model is not XML: ") + e.what() +
+                             " (the model given for " + path + ")");
   }
   LoadedInput input;
   std::vector<std::size_t> sources;
   std::map<std::string, std::size_t> byName;
+  // The names in the file's order, kept for the message about a column that is missing.
+  std::vector<std::string> header;
   {
     CsvReader reader(path, options);
+    header = reader.Header();
     // For a repeated header name, emplace keeps the first column.
-    for (std::size_t c = 0; c < reader.Header().size(); ++c) byName.emplace(reader.Header()[c], c);
+    for (std::size_t c = 0; c < header.size(); ++c) byName.emplace(header[c], c);
   }
   const XMLElement fields = doc.getElement("Fields");
   // The model's field order sets the table's column order; CSV columns the model does not name are
@@ -634,8 +692,9 @@
     column.type = TypeOfStorage(field.getAttribute("storage"));
     const auto found = byName.find(column.name);
     if (found == byName.end()) {
-      throw std::runtime_error(path + ": no column named '" + column.name +
-                               "', which the data model describes");
+      throw std::runtime_error(path + ": no column named " + Quoted(column.name) +
+                               ", which the data model describes; the file's header has " +
+                               ColumnList(header));
     }
     sources.push_back(found->second);
     input.columns.push_back(column);
